When the door is stopped during the dialogue and then continued in the background, it puts the terminal into the dialogue's mode at once, although the shell is using that terminal. The user loses echo and line editing at the prompt. A signal that ends the door in the background likewise overwrites the shell's settings with the ones the door saved.

While another process group holds the terminal, the signal handling should leave that group's mode alone. If the door then needs a key, it should wait the way background jobs normally do, and have the dialogue's mode again once it is back in the foreground.

`on_mode_signal` has three places that change the terminal. On `SIGCONT` it applies `active_mode`, before a signal's default action it applies `saved_mode`, and after a `SIGTSTP` that returned it applies `active_mode` again. The only condition in all three is `mode_active != 0`. That says the dialogue is running, but not whether this process group still holds the terminal.

Normally the kernel covers this, because a background process that calls `tcsetattr` gets `SIGTTOU` and stops. Inside the handler that protection is most likely missing: the handler seems to run with every signal blocked, and a blocked `SIGTTOU` lets the call go through. So the handler can change a terminal that belongs to someone else.

Take a door in process group 500 and a shell in group 400. The door is stopped with `SIGTSTP`, the shell takes the terminal back, and the user types `bg`. `tcgetpgrp(in_fd)` would now return 400, but the present code never asks. It sees `mode_active` as 1 and applies `active_mode`, so the prompt loses `ECHO` and `ICANON`. With the new check, 400 is greater than 0 and differs from `getpgrp()`, which is 500, so the handler leaves the terminal alone and sets `mode_owed` to 1.

Skipping the change is not enough, because the door still needs its mode later. When the shell brings a stopped job to the foreground it sends `SIGCONT`, and the handler then finds its own group in front and takes the mode. But some shells send no `SIGCONT` to a job that is already running in the background. A door that sits in `poll` there could come forward without its mode. `mode_owed` therefore has to be settled by ordinary code before a wait for input.

That is the job of `take_owed_mode`. It calls `tcsetattr` outside the handler, where `SIGTTOU` has its usual effect: in the background the door stops there, and in the foreground the call succeeds. It clears `mode_owed` before the call and sets it again on failure, so a handler that runs in between cannot have its note erased afterwards. If the host passed `SIGTTOU` ignored, the kernel lets this call through even in the background. I accept that, since an ignored `SIGTTOU` is a request not to be stopped.

I considered unblocking `SIGTTOU` inside the handler, so that `tcsetattr` stops the process right there. The trouble is that other signals would stay blocked during that stop. A `SIGTERM` followed by `SIGCONT` would restart the call, stop the process again and leave the `SIGTERM` pending. Doing the stop in ordinary code avoids that.

`read_input` calls `take_owed_mode` at the top of its loop, which covers a door continued between two reads. `poll` returns with `EINTR` after a handler has run, and both `ready_before` and `wait_until_ready` then go round again on their own, so they need the call too. Output waits use the same two functions with `POLLOUT`, so the call there is limited to `POLLIN`; a write should not stop the door for the sake of the input mode. A small window remains between the check and the start of `poll`, and I do not think it justifies a switch to `ppoll`.

Putting the mode back needs a finer rule than taking it. If a host reclaims the terminal and then sends `SIGTERM`, the terminal may still be in the door's mode, and restoring `saved_mode` is what rescues it. So in the background the handler compares the input, output and local flags with `active_mode` and restores only when they match. For example, a shell's line editor that keeps `ISIG` set differs from `active_mode`, where `ISIG` is cleared. Today a `SIGTERM` to the background door overwrites that editor's mode; with the comparison it stays. In the foreground `saved_mode` is applied without a comparison, as now.

`tcgetpgrp` fails when the terminal is not the controlling one, and can return 0 when the foreground group lies outside our pid namespace. Neither result shows that another job is in front, so `in_background` returns false for both and the handler acts as it does today. The new calls in the handler, `tcgetattr`, `tcgetpgrp` and `getpgrp`, are async-signal-safe, and the comment that lists the permitted calls has to name them.

A test needs a pseudo-terminal with a small job-control parent. It should stop the door, take the terminal back, set a recognisable mode, send `SIGCONT` and check that this mode survives and that the door stops again when it waits for a key. After the parent hands the terminal over and continues the door, the dialogue's mode should be on. Two more cases send `SIGTERM` in the background, one with a foreign mode that must stay and one with the door's own mode that must be replaced by the saved one.

@@ -38,11 +38,14 @@
 termios saved_mode;
 termios active_mode;
 volatile std::sig_atomic_t mode_active = 0;
+// Continued in the background: the mode waits until the terminal is ours.
+volatile std::sig_atomic_t mode_owed = 0;
 
 // While the mode is on, every signal whose default action ends the process
 // puts the terminal back first, faults the door itself raises included (on a
 // stack of their own, as a fault may come from a stack that overflowed); a
-// stop puts it back and a continue takes the mode again.
+// stop puts it back and a continue takes the mode again, in the background
+// only once a key is waited for.
 constexpr int named_mode_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,  SIGVTALRM,
                                       SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGSYS,  SIGTRAP,  SIGABRT,
                                       SIGSEGV, SIGBUS,  SIGILL,  SIGFPE,  SIGTSTP, SIGCONT, SIGSTKFLT};
@@ -87,20 +90,62 @@
     return action;
 }
 
-// Only async-signal-safe calls in here: tcsetattr, sigaction, sigprocmask,
-// the sigset functions and raise.
+// True when another process group holds the terminal. One that is not our
+// controlling terminal names no group, and counts as ours.
+bool in_background()
+{
+    const pid_t foreground = tcgetpgrp(in_fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// True while the terminal still has the mode we gave it, whoever holds it.
+bool terminal_in_our_mode()
+{
+    termios now;
+    return tcgetattr(in_fd, &now) == 0 && now.c_iflag == active_mode.c_iflag &&
+           now.c_oflag == active_mode.c_oflag && now.c_lflag == active_mode.c_lflag;
+}
+
+// For the handler, where SIGTTOU is held and would not keep us off a
+// terminal that the shell is using.
+void take_mode_in_handler()
+{
+    if (mode_active == 0) {
+        return;
+    }
+    mode_owed = in_background() ? 1 : 0;
+    if (mode_owed == 0) {
+        tcsetattr(in_fd, TCSANOW, &active_mode);
+    }
+}
+
+// Outside the handler, before a wait for input: still in the background, we
+// stop here on SIGTTOU until the shell brings us forward.
+void take_owed_mode()
+{
+    if (mode_active == 0 || mode_owed == 0) {
+        return;
+    }
+    // Cleared first, so that a handler's note made meanwhile is kept.
+    mode_owed = 0;
+    if (tcsetattr(in_fd, TCSANOW, &active_mode) != 0) {
+        mode_owed = 1;
+    }
+}
+
+// Only async-signal-safe calls in here: tcgetattr, tcsetattr, tcgetpgrp,
+// getpgrp, sigaction, sigprocmask, the sigset functions and raise.
 extern "C" void on_mode_signal(int sig)
 {
     const int saved_errno = errno;
     if (sig == SIGCONT) {
         // The shell may have reset the terminal while we were stopped.
-        if (mode_active != 0) {
-            tcsetattr(in_fd, TCSANOW, &active_mode);
-        }
+        take_mode_in_handler();
         errno = saved_errno;
         return;
     }
-    if (mode_active != 0) {
+    // In the background, a mode that is no longer ours is someone else's.
+    if (mode_active != 0 && (!in_background() || terminal_in_our_mode())) {
         tcsetattr(in_fd, TCSANOW, &saved_mode);
     }
     // If we were sent a signal, resend it to ourselves now that the terminal
@@ -117,9 +162,7 @@
     // process group is orphaned.
     const struct sigaction ours = handler_action();
     sigaction(SIGTSTP, &ours, nullptr);
-    if (mode_active != 0) {
-        tcsetattr(in_fd, TCSANOW, &active_mode);
-    }
+    take_mode_in_handler();
     errno = saved_errno;
 }
 
@@ -151,6 +194,9 @@
 {
     pollfd entry = {fd, events, 0};
     while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
+        if (events == POLLIN) {
+            take_owed_mode();
+        }
     }
 }
 
@@ -177,6 +223,9 @@
         }
         if (n == 0 || errno != EINTR) {
             return false;
+        }
+        if (events == POLLIN) {
+            take_owed_mode();
         }
     }
 }
@@ -303,6 +352,7 @@
     got = 0;
     const long long deadline = wait_ms < 0 ? 0 : now_ms() + wait_ms;
     for (;;) {
+        take_owed_mode();
         if (wait_ms >= 0 && !ready_before(in_fd, POLLIN, deadline)) {
             return ByteRead::idle;
         }
